The `.ini` tests say little about files that people edit by hand, or about configs that already hold registered variables when `Load` runs. Extend them to cover lines with comments, tabs or capitals, values of the wrong type, and a `Load` that must replace or reset the values game code has set. They should also pin down the full-screen reset after loading, that an unsaved variable stays out of the file, and that locked variables are still written. After a cut save, the game's variables should be checked as well as gamma. Existing checks must stay, and engine behaviour must not change.

These tests are the only guard I would rely on for what a player's settings file does to a running game, so I start with what they claim. The comment at the top names three things: lines wait for registration, the written text has a fixed form, and a failed or cut save leaves the old file alone. All three mainly concern files that `Save` itself could have produced, or the safety of the file on disk. A settings file is also something people open in an editor, and a config can be loaded when its variables already exist.

The missing-file case shows the gap most clearly. It sets `v_gamma` to 3, calls `Load`, and expects 1.0, first with no file and then with a folder standing where the file should be. Gamma belongs to the engine, and the case registers nothing of the game's own. If `Load` reset the engine block but left the game's variables untouched, both checks would still pass. The check after a cut save is similar: it reads gamma back as 2 from the old file and looks at no variable that game code owns.

The header of `Config` states the rules I want to hold it to. A line is a name and a value separated by any white space, with an optional comment after two backslashes. A value of the wrong type is logged and changes nothing, `Load` resets every variable before it executes the lines, and only variables registered as saved are written. Those statements are my source for the expected values, and I avoid asserting anything they leave open, such as the exact wording of the message for a refused value.

Most of the new cases need to set or compare the same four variables, so I begin with `Owner`. The round-trip case writes four assignments and four comparisons by hand, and copying those eight lines into each new case would invite someone to leave one out. `Assign` writes all four values through the pointers, as game code does, and `Check` compares all four. The round trip still stores -7, 0.25, true and F11 and expects the same four values back, so it loses no check.

The cost of `Check` is that a failure is reported at a line inside `Owner`, not in the test that called it. Most tests call it once, so the test name is enough to find the place. The missing-file case calls it twice, so I give the variables different values before each `Load`: a count of 9 the first time and 8 the second. If a reset does not happen, the actual value in the failure tells which of the two loads is at fault.

For lines written by hand I use one small file: a line holding just a comment, an empty line, `V_Gamma 2`, `v_contrast` and 0.5 separated by a tab, and `G_COUNT 5` followed by a comment. Gamma must become 2 and contrast 0.5 at `Load`. The count must become 5 when `Owner` registers, which also shows that a kept line is found under its lower-case name and without its comment. The other three variables have no line, so they must hold 1.0, false and "~". I do not test bare line feeds or a value with inner spaces, because the header makes no promise about either.

For refused values the file holds `v_gamma dark`, `g_count many` and `v_contrast 0.5`. I set gamma to 3 before loading, so the expected 1.0 can come only from the reset followed by a refusal. If the reset were skipped, the check would see 3. Contrast at 0.5 shows that a bad line does not stop the lines after it. The count line is probably refused only at registration, since the type is unknown until then, and the count must end up as its default of 1.

The header says the refusal is logged, but not with which kind or text. I therefore install a fresh `MessageManager`, note the length of its queue before `Load`, and expect it to be longer afterwards. That is weaker than matching the text, but it would catch a refusal that passes in silence if nothing else is logged during the load. I do not claim a message for the kept `g_count` line, because the header describes registration without mentioning one.

The reload case registers first, assigns 9, 0.25, true and F11, and then loads a file that names just `g_count 5` and `ui_console_key F2`. The expected result is 5, 1.0, false and F2. The two variables without a line matter most here: an implementation that merely applied the lines would leave 0.25 and true in place. The missing-file case makes the same point with no lines at all, and there all four variables must return to 1, 1.0, false and "~".

`Make` always passes false for the full-screen reset, so no config built through it can exercise that option. I give it two parameters that both default to false, which leaves every plain `Make()` call building the same config as now. The alternative is to spell out the whole constructor call inside the new case, but that would repeat the folder and name that `Make` exists to hold in one place. The video-mode reset stays off, because nothing I know of the interface names the variable it changes.

The full-screen case runs for both preferred values, and the file always says the opposite. With a preferred value of true the file holds `v_fullscreen 0`. A config without the reset must then report false, even though its default is true, and a config with the reset must report true. With a preferred value of false, the file and both results are reversed. Testing one direction alone could let a reset that always writes the same constant pass.

On the writing side, I want to compare the whole file with `MakeSaveLines`, which the header describes as the same contents without the file. `SavedLines` splits the saved text at each carriage return and line feed, and it tolerates a missing final break, so the case makes no claim about the last line that the header does not. The lines must also be sorted. Comparing whole lines gives name order, because the space after a name sorts before the letters, digits and underscores used in names. The unsaved `g_lives` is set to 7 and must not appear, while `g_count 1` must appear exactly once.

Locking is the other way a setting could be lost. An owner that goes away locks its variables, and the player would expect the last values to reach the file all the same. The new case locks all four variables after assigning them, saves, and reads the file into a second config, where a new `Owner` must receive 9, 0.25, true and F11. Reading the values back through registration is a better test than searching the text, because it checks what the player gets on the next start.

In the cut-save check, the old file holds `g_count 5`, while the config being saved holds 9. After each cut I register an `Owner` in the freshly loaded config and expect 5 along with the three defaults, next to the gamma check that stays. The remaining changes are small: `<algorithm>` is needed for `std::min`, `std::count` and `std::is_sorted`, and the opening comment has to name five subjects, since three would no longer be true. What still has to be confirmed by running the tests is that the program does what its header says in each of these cases.

@@ -2,12 +2,15 @@
  * Checks that a Config writes its variables to a '.ini' file and reads them back, using a real
  * file in a temporary folder owned by the fixture. Make and IniPath point every config at the same
  * 'settings/Game.ini', so a config made after another one has saved reads that file. Owner stands
- * for game code that registers its variables after Load has run. The tests check three things:
- * lines read from the file wait for that registration, the written text has a fixed form, and a
- * save that fails or is cut short leaves the old file in place with nothing left beside it.
+ * for game code that registers its variables, mostly after Load has run. The tests check five
+ * things: lines read from the file wait for that registration; lines written by hand are read, and
+ * refused when the value has the wrong type; a Load replaces the values a config already holds;
+ * the written text has a fixed form and names the saved variables only; and a save that fails or
+ * is cut short leaves the old file in place with nothing left beside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,14 +43,42 @@
         config.RegisterBool(&subtitles, "0", "g_subtitles", true, true);
         config.RegisterString(&key, "ui_console_key");
     }
+    // Sets all four variables in place, as game code does through its pointers.
+    void Assign(std::int32_t newCount, float newVolume, bool newSubtitles, const std::string& newKey) {
+        *count = newCount;
+        *volume = newVolume;
+        *subtitles = newSubtitles;
+        *key = newKey;
+    }
+    // Compares all four variables, so that no test leaves one of them out.
+    void Check(std::int32_t wantedCount, float wantedVolume, bool wantedSubtitles, const std::string& wantedKey) const {
+        EXPECT_EQ(*count, wantedCount);
+        EXPECT_FLOAT_EQ(*volume, wantedVolume);
+        EXPECT_EQ(*subtitles, wantedSubtitles);
+        EXPECT_EQ(*key, wantedKey);
+    }
 };
 
 class ConfigFileTest : public ::testing::Test {
 protected:
-    // The trailing arguments turn off the video-mode and full-screen resets that Load would
-    // otherwise apply.
-    Config Make() const { return Config(W(m_dir / "settings"), L"Game", false, "", false, false); }
+    // The video-mode reset that Load could apply stays off. The full-screen reset is off too unless
+    // a test asks for it; fullScreenDefault is the value that reset puts back.
+    Config Make(bool resetFullScreen = false, bool fullScreenDefault = false) const {
+        return Config(W(m_dir / "settings"), L"Game", false, "", resetFullScreen, fullScreenDefault);
+    }
     std::string IniPath() const { return m_dir / "settings/Game.ini"; }
+    // The lines of the saved file, without their line breaks.
+    std::vector<std::string> SavedLines() const {
+        const std::string saved = TempDir::Read(IniPath());
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start < saved.size()) {
+            const std::size_t end = std::min(saved.find("\r\n", start), saved.size());
+            lines.push_back(saved.substr(start, end - start));
+            start = end + 2;
+        }
+        return lines;
+    }
 
     // A fresh temporary folder for each test, so every test starts with no settings file.
     TempDir m_dir;
@@ -60,10 +91,7 @@
         Config original = Make();
         Owner owner;
         owner.Register(original);
-        *owner.count = -7;
-        *owner.volume = 0.25f;
-        *owner.subtitles = true;
-        *owner.key = "F11";
+        owner.Assign(-7, 0.25f, true, "F11");
         // Gamma is set by text and full screen through the engine block's pointer; both paths must
         // reach the file.
         original.SetValue("v_gamma", "1.5");
@@ -85,10 +113,7 @@
     EXPECT_TRUE(*restored.GetEngineVariables()->fullScreen);
     Owner later;
     later.Register(restored);
-    EXPECT_EQ(*later.count, -7);
-    EXPECT_FLOAT_EQ(*later.volume, 0.25f);
-    EXPECT_TRUE(*later.subtitles);
-    EXPECT_EQ(*later.key, "F11");
+    later.Check(-7, 0.25f, true, "F11");
 }
 
 TEST_F(ConfigFileTest, KeptLinesApplyAtRegistrationAndUnknownOnesAreNotSavedAgain) {
@@ -108,6 +133,61 @@
     const std::string saved = TempDir::Read(IniPath());
     EXPECT_NE(saved.find("g_count 5\r\n"), std::string::npos);
     EXPECT_EQ(saved.find("g_never"), std::string::npos);
+}
+
+TEST_F(ConfigFileTest, LinesWrittenByHandAreRead) {
+    // A line with only a comment, an empty line, capitals in names, a tab, a comment after a value.
+    m_dir.Write("settings/Game.ini",
+                "\\\\ my settings\r\n\r\nV_Gamma 2\r\nv_contrast\t0.5\r\nG_COUNT 5 \\\\ was 1\r\n");
+    Config config = Make();
+    config.Load();
+    EXPECT_FLOAT_EQ(*config.GetEngineVariables()->gamma, 2.0f);
+    EXPECT_FLOAT_EQ(*config.GetEngineVariables()->contrast, 0.5f);
+    Owner owner;
+    owner.Register(config);
+    owner.Check(5, 1.0f, false, "~");
+}
+
+TEST_F(ConfigFileTest, AValueOfTheWrongTypeLeavesTheDefault) {
+    MessageManager::Instance(new MessageManager(L"Test", L"", L"", false, false));
+    m_dir.Write("settings/Game.ini", "v_gamma dark\r\ng_count many\r\nv_contrast 0.5\r\n");
+    Config config = Make();
+    config.SetValue("v_gamma", "3");
+    const std::size_t logged = MessageManager::Instance()->GetMessages().size();
+    config.Load();
+    // Gamma is reset first and its line is then refused with a message.
+    EXPECT_FLOAT_EQ(*config.GetEngineVariables()->gamma, 1.0f);
+    EXPECT_GT(MessageManager::Instance()->GetMessages().size(), logged);
+    // A refused line does not stop the lines after it.
+    EXPECT_FLOAT_EQ(*config.GetEngineVariables()->contrast, 0.5f);
+    // The kept line for g_count does not fit the type it is registered with.
+    Owner owner;
+    owner.Register(config);
+    owner.Check(1, 1.0f, false, "~");
+}
+
+TEST_F(ConfigFileTest, LoadReplacesTheValuesOfRegisteredVariables) {
+    Config config = Make();
+    Owner owner;
+    owner.Register(config);
+    owner.Assign(9, 0.25f, true, "F11");
+    m_dir.Write("settings/Game.ini", "g_count 5\r\nui_console_key F2\r\n");
+    config.Load();
+    // The two variables without a line go back to their defaults.
+    owner.Check(5, 1.0f, false, "F2");
+}
+
+TEST_F(ConfigFileTest, TheFullScreenResetOverridesTheFile) {
+    for (const bool preferred : {false, true}) {
+        // The file always says the opposite of the preferred value.
+        m_dir.Write("settings/Game.ini", preferred ? "v_fullscreen 0\r\n" : "v_fullscreen 1\r\n");
+        Config plain = Make(false, preferred);
+        plain.Load();
+        EXPECT_EQ(*plain.GetEngineVariables()->fullScreen, !preferred);
+        Config reset = Make(true, preferred);
+        reset.Load();
+        EXPECT_EQ(*reset.GetEngineVariables()->fullScreen, preferred);
+    }
 }
 
 TEST_F(ConfigFileTest, AWatchedVariableSetByAKeptLineIsNotReportedAgain) {
@@ -144,17 +224,23 @@
 
 TEST_F(ConfigFileTest, MissingFileOrFolderLeavesTheDefaults) {
     Config config = Make();
-    // Gamma is moved off its default first, so the check shows that Load reset it even with no
-    // file to read.
+    Owner owner;
+    owner.Register(config);
+    // Gamma and the owner's variables are moved off their defaults first, so the checks show that
+    // Load reset them even with no file to read.
+    owner.Assign(9, 0.25f, true, "F11");
     config.SetValue("v_gamma", "3");
     config.Load();
     EXPECT_FLOAT_EQ(*config.GetEngineVariables()->gamma, 1.0f);
+    owner.Check(1, 1.0f, false, "~");
 
     // A folder stands where the file should be; Load must still reset to the defaults.
     std::filesystem::create_directories(IniPath());
+    owner.Assign(8, 0.5f, true, "F2");
     config.SetValue("v_gamma", "3");
     config.Load();
     EXPECT_FLOAT_EQ(*config.GetEngineVariables()->gamma, 1.0f);
+    owner.Check(1, 1.0f, false, "~");
 }
 
 TEST_F(ConfigFileTest, FailedSaveKeepsTheOldFileAndIsLogged) {
@@ -177,6 +263,38 @@
     std::filesystem::remove(IniPath() + ".tmp");
     config.Save();
     EXPECT_NE(TempDir::Read(IniPath()).find("v_gamma 1.000000\r\n"), std::string::npos);
+}
+
+TEST_F(ConfigFileTest, OnlySavedVariablesAreWrittenInNameOrder) {
+    Config config = Make();
+    Owner owner;
+    owner.Register(config);
+    std::int32_t* lives = nullptr;
+    config.RegisterInt(&lives, "3", "g_lives", false);
+    *lives = 7;
+    config.Save();
+    const std::vector<std::string> lines = SavedLines();
+    EXPECT_EQ(lines, config.MakeSaveLines());
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "g_count 1"), 1);
+    EXPECT_EQ(TempDir::Read(IniPath()).find("g_lives"), std::string::npos);
+}
+
+TEST_F(ConfigFileTest, LockedVariablesAreStillSaved) {
+    Config config = Make();
+    Owner owner;
+    owner.Register(config);
+    owner.Assign(9, 0.25f, true, "F11");
+    // The owner goes away before the save.
+    for (const char* name : {"g_count", "g_volume", "g_subtitles", "ui_console_key"}) {
+        config.Lock(name);
+    }
+    config.Save();
+    Config restored = Make();
+    restored.Load();
+    Owner later;
+    later.Register(restored);
+    later.Check(9, 0.25f, true, "F11");
 }
 
 TEST_F(ConfigFileTest, ASaveCutShortKeepsTheOldFile) {
@@ -212,6 +330,10 @@
             Config restored = Make();
             restored.Load();
             EXPECT_FLOAT_EQ(*restored.GetEngineVariables()->gamma, 2.0f);
+            // The owner's variables come from the old file too: its count, and defaults otherwise.
+            Owner later;
+            later.Register(restored);
+            later.Check(5, 1.0f, false, "~");
         });
 
     // An uncut save then writes exactly the measured bytes.
